When an exception such as std::bad_alloc interrupts sync_machines or keys, the kept figures can be left half updated, and later passes build on them. A machine's sums can then stay wrong for the rest of the session, although the cells are right. The next pass that completes after an interrupted one should give the figures the cells hold. Uninterrupted passes should give the results they give today.

sync_machines keeps the sums per name by difference. When a record's cell has a new stamp, it calls count_machines(row, -1), reads the entries again through names_, and only then sets s.machines and s.counted. The read stores new names, so it can throw std::bad_alloc. In that case the old contribution is already out of the sums while s.counted is still true and s.machines still holds the old stamp. The next pass finds the stamp different again and subtracts a second time. Later passes only touch cells that change, so nothing short of a restart for too many texts corrects the error afterwards.

Take two records that both hold machine A with investment 1000 and payout 1500, so A stands at 2000 and 3000 with two wins. The first record is rewritten to machine B with 500 and 0, and the read throws while B is being numbered, probably before row has received any new figures. A is now at 1000 and 1500 with one win, which is right. With the present lines the next pass subtracts A again and leaves it at 0 and 0 with no wins, although the second record still holds it. With the new lines that pass starts over and ends with A at 1000 and 1500 with one win, and B at 500 and 0 with one loss.

Clearing s.counted straight after the subtraction would repair this example, but not the name table. A text may have been stored without its number being entered, and from then on numbers and texts could disagree. Catching the exception and cleaning up on the spot is not attractive either, because building a fresh NameNumbers may itself need memory. The restart block for too many texts already does the right cleanup, so I only need to know that the last pass did not finish. seen_machines_.hidden can say that: I set it to nullptr once known is computed, and a completed pass stores the grid again. A null pointer at the start then means either the first pass, where there is nothing to lose, or an interrupted one.

keys has the same weakness. If k.stamps.resize succeeds and k.numbers.resize throws, the next call finds k.stamps long enough and leaves k.numbers at its old length. Its texts can also be left half updated. I treat k.list the same way: it is nullptr while the column is being read, and a slot found without a list is emptied before use. A slot that has just been assigned to a column is empty anyway, so this costs nothing there.

The exception still reaches the caller, and the figures stay unfinished until a later pass completes. That pass reads every record again, which is acceptable after such a failure. Names may get different numbers then, as they already do after a restart for size. A test should make one allocation fail during the re-read, probably through a replaced operator new, then run the pass again and compare the sums with those of a fresh LedgerFigures. A similar test should cover keys when the record count grows.

@@ -177,9 +177,11 @@
 
 void LedgerFigures::sync_machines() {
     if (!seen_.hidden) return;
-    // Numbers are discarded once too many texts pile up. Every sum and stamp is cleared so each
-    // record is counted again under fresh numbers.
-    if (names_.size() > kNamesBeforeRestart) {
+    // Numbers are discarded once too many texts pile up, and also when the last pass was cut short
+    // by an exception: seen_machines_ has no grid then, and the names and sums may hold only half
+    // of a record's change. (It has none before the first pass either, when all of this is still
+    // empty.) Every sum and stamp is cleared so each record is counted again under fresh numbers.
+    if (!seen_machines_.hidden || names_.size() > kNamesBeforeRestart) {
         // Every record's entries are read again under new numbers.
         names_ = NameNumbers();
         machine_sums_.clear();
@@ -193,6 +195,9 @@
     const std::uint64_t column_stamp = hidden.column_stamp(0);
     const bool same = seen_machines_.hidden == &hidden && seen_machines_.column_stamp == column_stamp;
     const std::size_t known = same ? std::min(seen_machines_.count, count_) : 0;
+    // No grid counts as seen until this pass is complete, so the pass after an interrupted one
+    // starts over.
+    seen_machines_.hidden = nullptr;
     // Records past the end no longer count by name.
     for (std::size_t i = count_; i < rows_.size(); ++i) {
         if (!stamps_[i].counted) continue;
@@ -206,6 +211,8 @@
             // The old contribution is removed before the re-read, while row still holds the old
             // figures.
             if (s.counted) count_machines(row, -1);
+            // If the read throws, counted still stands for a record that is no longer in the sums;
+            // the next pass clears both.
             read_machine_figures(hidden.cell(0, static_cast<int>(i) + 1), names_, row);
             s.machines = now;
             s.counted = false;
@@ -236,12 +243,15 @@
     if (!seen_.list) return {};
     const StringGrid& list = *seen_.list;
     KeyColumn& k = key_column(col);
-    if (k.texts.size() > kNamesBeforeRestart) {
+    // A slot without a list is either new or was left half read by an exception; both start empty.
+    if (!k.list || k.texts.size() > kNamesBeforeRestart) {
         k = KeyColumn{};
         k.col = col;
     }
     const std::uint64_t column_stamp = list.column_stamp(col);
     const std::size_t known = k.list == &list && k.column_stamp == column_stamp ? std::min(k.count, count_) : 0;
+    // Set again below, once stamps, numbers and texts are in step for every record.
+    k.list = nullptr;
     if (k.stamps.size() < count_) {
         k.stamps.resize(count_, kUnread);
         k.numbers.resize(count_, 0);
